CStringList repeats the same small mechanics in several members. RemoveHead and RemoveTail are the same function written twice, Find, FindIndex and the AddTail that appends a whole list each step raw iterators although the class already has a way to walk by position, and Find needs a const_cast to do it. InsertBefore and InsertAfter also spell out the two ends of the list for a null position. Please remove this duplication so that each rule is easier to find and to change safely. Results, order and position validity must stay exactly as they are.

The class has a complete vocabulary for working with positions: GetHeadPosition, GetNext, GetAt, RemoveAt. Several members do not use it and go down to items_ and its iterators instead. Each of them then has to restate something that another member already knows: how to reach the following node, how to recognise the end, or how to take a node out. None of this is wrong today. The cost is that a change to how nodes are stored or stepped has to be repeated in many small bodies.

The plainest case is RemoveHead and RemoveTail. Both move the string out of a node, drop the node and return the string, and they differ only in front and pop_front against back and pop_back. What varies is which node is meant, and a POSITION expresses exactly that. A helper that takes a list and a position can move the value out through GetAt, call RemoveAt and return the value. RemoveHead then passes GetHeadPosition(), and RemoveTail passes GetTailPosition().

The helper cannot become a private member, because that would need a declaration in the header, and this work should stay inside the implementation file. A function in an unnamed namespace is enough, since GetAt and RemoveAt are public. I consider letting it take the node container and an iterator, but then it would erase from the container directly and bypass RemoveAt. Working on positions keeps RemoveAt as the one function here that erases a single node. ToPos and FromPos are private, which is another reason to stay with the public functions instead of repeating their casts outside the class.

Find has a different awkwardness. It is a const member, but its start expression mixes std::next on a stored self iterator, which is a mutable iterator, with the beginning of items_. To give both branches the same type, it casts the constness of items_ away. If Find walks with GetNext, the problem disappears, because the header declares a const overload of GetNext that returns a const CString&. The loop has to remember the position before GetNext moves it on, since a match must return the matching element and not the one behind it.

Take a list holding a, b, a, and call Find for a with the first element's position as start. Today std::next puts the iterator on b, which does not match, and the next step reaches the third element, whose position is returned. In the new form pos begins at start, one GetNext moves it to b, the comparison fails while pos moves to the third element, and the next comparison succeeds and returns the remembered position of that third element. If start is the last element, the first GetNext leaves pos null, the loop does not run and the result is null, just as the present loop stops at once at end().

FindIndex keeps its range check, so a negative index or one not below GetCount() still gives null without any walk. I could drop the comparison with GetCount() and stop when the position runs out, but then a large index would walk the whole list only to fail. For index 2 in a list of three strings, std::advance takes two steps today. The new loop calls GetNext twice from the head and ends on the same third element, and index 3 is still rejected by the check.

The AddTail that appends another list needs the most care, because other may be the list itself. The present loop is counted for that reason, and the count has to stay: a loop that ran until the position became null would chase its own new nodes for ever. With a and b appended to themselves, n starts at 2. The first GetNext returns a and moves to b, and a is appended. The second returns b, by now with the new a behind it, and b is appended. The count is then used up, and the list is a, b, a, b, as it is now. The reference from GetNext stays valid during the insertion, because a std::list does not move its nodes.

GetNext and GetPrev become the shared steps, so I want them to read as mirror images. GetPrev compares the stored iterator with items_.begin(), while GetNext first computes the following iterator and compares that with end(). Both can ask whether pos is already the outermost position, the tail for GetNext and the head for GetPrev, and otherwise step with std::next or std::prev. A valid pos belongs to a live node, so the list is not empty at that moment. The node reference is taken before pos changes, so the returned string is still that of the old position.

For InsertBefore and InsertAfter, a null position means the head and the tail, and both name items_.begin() or items_.end() themselves. Handing the null case to AddHead and AddTail says the same thing by name. This relies on those two inserting at begin() and end(), which their names promise and which I would confirm first. The non-null case still uses the stored self iterator, so a new node lands in the same place as before.

RemoveHead and RemoveTail still require a list that is not empty. The comment there speaks of front(), which is no longer called, so the precondition moves to the helper and is stated in terms of the position. Existing tests already check RemoveHead, RemoveTail, FindIndex in and out of range, and both insert functions. The cases I would also want pinned down are a repeated Find that passes the previous hit back in until it returns null, a list appended to itself, and a null position given to each insert function.

@@ -2,9 +2,22 @@
  * Stores the strings in a std::list whose nodes each keep an iterator to themselves. A POSITION is
  * a node's address, so the stored iterator leads back into the list in constant time for walking,
  * erasing and inserting. New nodes are made in Insert, which sets that iterator. A position passed
- * in must belong to a live node of this list, since nothing checks it.
+ * in must belong to a live node of this list, since nothing checks it. Here every walk goes through
+ * GetNext or GetPrev, and every erase of a single node goes through RemoveAt.
  */
 #include "afx/cstring_list.h"
+
+namespace {
+
+// Removes the element at pos and returns its text. The position must not be null, so the list must
+// not be empty when its head or tail is taken.
+CString TakeAt(CStringList& list, POSITION pos) {
+  CString value = std::move(list.GetAt(pos));
+  list.RemoveAt(pos);
+  return value;
+}
+
+}  // namespace
 
 POSITION CStringList::Insert(Nodes::iterator where, const CString& text) {
   auto it = items_.insert(where, Node{text, {}});
@@ -29,22 +42,13 @@
 
 void CStringList::AddTail(const CStringList& other) {
   // Counted, so a list added to its own tail doubles once.
-  auto it = other.items_.begin();
-  for (std::size_t n = other.items_.size(); n > 0; --n, ++it) AddTail(it->value);
+  POSITION pos = other.GetHeadPosition();
+  for (int n = other.GetCount(); n > 0; --n) AddTail(other.GetNext(pos));
 }
 
-CString CStringList::RemoveHead() {
-  // The list must not be empty; front() is undefined then.
-  CString value = std::move(items_.front().value);
-  items_.pop_front();
-  return value;
-}
+CString CStringList::RemoveHead() { return TakeAt(*this, GetHeadPosition()); }
 
-CString CStringList::RemoveTail() {
-  CString value = std::move(items_.back().value);
-  items_.pop_back();
-  return value;
-}
+CString CStringList::RemoveTail() { return TakeAt(*this, GetTailPosition()); }
 
 POSITION CStringList::GetHeadPosition() const { return items_.empty() ? nullptr : ToPos(items_.front()); }
 
@@ -52,8 +56,7 @@
 
 CString& CStringList::GetNext(POSITION& pos) {
   Node& node = FromPos(pos);
-  auto next = std::next(node.self);
-  pos = next == items_.end() ? nullptr : ToPos(*next);
+  pos = pos == GetTailPosition() ? nullptr : ToPos(*std::next(node.self));
   return node.value;
 }
 
@@ -61,7 +64,7 @@
 
 CString& CStringList::GetPrev(POSITION& pos) {
   Node& node = FromPos(pos);
-  pos = node.self == items_.begin() ? nullptr : ToPos(*std::prev(node.self));
+  pos = pos == GetHeadPosition() ? nullptr : ToPos(*std::prev(node.self));
   return node.value;
 }
 
@@ -72,25 +75,28 @@
 void CStringList::RemoveAt(POSITION pos) { items_.erase(FromPos(pos).self); }
 
 POSITION CStringList::InsertBefore(POSITION pos, const CString& text) {
-  return Insert(pos ? FromPos(pos).self : items_.begin(), text);
+  return pos ? Insert(FromPos(pos).self, text) : AddHead(text);
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& text) {
-  return Insert(pos ? std::next(FromPos(pos).self) : items_.end(), text);
+  return pos ? Insert(std::next(FromPos(pos).self), text) : AddTail(text);
 }
 
 POSITION CStringList::Find(const CString& text, POSITION start) const {
   // Starts behind start, so passing the last hit back in finds the next one.
-  auto it = start ? std::next(FromPos(start).self) : const_cast<Nodes&>(items_).begin();
-  for (; it != items_.end(); ++it) {
-    if (it->value == text) return ToPos(*it);
+  POSITION pos = start ? start : GetHeadPosition();
+  if (start) GetNext(pos);
+  while (pos) {
+    // GetNext moves pos on, so the element being compared is remembered first.
+    const POSITION here = pos;
+    if (GetNext(pos) == text) return here;
   }
   return nullptr;
 }
 
 POSITION CStringList::FindIndex(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
-  auto it = items_.begin();
-  std::advance(it, index);
-  return ToPos(*it);
+  POSITION pos = GetHeadPosition();
+  for (; index > 0; --index) GetNext(pos);
+  return pos;
 }
